The scheduler keeps the progress of the file in flight as loose pairs of fields: where the transfer started, how far it is now, and what the store holds. The code that handles these pairs copies, compares and writes them into a file row one field at a time, so it is easy to update one half and forget the other. Some service-thread reads also take the mutex, although that thread is the only writer. Please have a position and its total handled as one value, with a single locking rule for live and stored progress. Transfers, stored rows and what Overlay reports must stay as they are.

An ActiveJob holds the same kind of information three times: start_offset with start_total, live_filled with live_total, and stored_filled with stored_total. Each pair says how many bytes of the file are in and how large the file is. Nothing in the types says that the two halves belong together, so each function that moves progress from one pair to another does it with two assignments, and the reader has to check that both are there and that neither is crossed with another pair.

The repetition shows most where a row is prepared for the store. HandleStarted, HandleFinished and Checkpoint each copy job->file into a local FileRecord and then overwrite filled and bytes_total by hand. HandleStarted then repeats the two values a second time for job->file and a third time for the stored pair. The observer has its own duplicate: OnProgress and OnFinished contain the same two lines, which set progressed when the position grows and then store the new position.

I want a small value type inside ActiveJob, Progress, with filled and total, and three members of it: start, live and stored. Assigning one to another then moves both halves at once, and a defaulted operator== replaces the two-part comparison in Checkpoint. The defaults are those of the present fields, 0 and BG_SIZE_UNKNOWN, so a fresh ActiveJob starts as it does now. The language version is no obstacle, because JobRecord and FileRecord already use defaulted comparison.

Two small member functions cover the rest. Reach holds the rule that OnProgress and OnFinished share, and FileAt returns the row of the file in flight with a given progress written into it. I put them on ActiveJob and not on Scheduler, because ActiveJob is defined here while a new Scheduler method would need a declaration in the header. They also work on nothing but the job's own fields, so the job is the natural place for them.

I could reuse FileProgressOverlay, which already has live and stored fields, but it is what the jobs side receives from Overlay, and it has the same loose pairs. Changing it would reach the readers for no gain. Overlay therefore keeps filling the same five fields of that struct, and only the source of four of them changes from job.stored_filled and its siblings to job.stored.filled and its siblings.

The locking deserves a closer look, because the present comments give two different rules. The live fields are described simply as guarded by the mutex, while the stored fields are written under it and read without it by the service thread, their only writer. The second rule holds for the live fields too. The engine interface promises that every observer callback is made on the service thread from inside Run, and the other writers, StartNextFile and StopSaving, are steps of that same thread.

So one comment can state one rule for both members: write under the mutex because Overlay reads on other threads, and read freely on the service thread. This lets HandleFinished and Checkpoint drop the blocks that take the lock merely to copy live_filled and live_total into locals. It also means that Checkpoint can use job->live throughout: no callback can run while the service thread is inside SaveProgress, so the value handed to the store is the value recorded as stored afterwards. The progressed flag stays under the mutex as it is.

HandleStarted needs care at one point. Today it writes only validator, filled and bytes_total of job->file, outside the lock. Replacing the whole record is simpler, but it also writes index, and Overlay reads job.file.index under the mutex while the file is in flight. An unlocked assignment would therefore be a data race, even though the index is unchanged. I move the assignment into the block that already takes the lock for the stored progress. A failed StartFile still returns before that, leaving the job's filled, bytes_total and stored progress untouched.

HandleFinished currently sets both filled and bytes_total from live_filled. With FileAt(job->live) the total comes from live.total, and that is the same number: on success OnFinished sets the live position to the final size and then sets the live total to it as well. Suppose a source never gave a size and the file ends at 10000 bytes. Before OnFinished the live total is BG_SIZE_UNKNOWN; after it, live is 10000 of 10000. The present lines build a row with filled 10000 and bytes_total 10000, and the new lines build the same row. I note the dependency in a comment, since it is less obvious than the explicit assignment.

In Checkpoint, take a file of 10000 bytes whose stored position is 4096. If the live position is also 4096 and no_progress_since is 0, the present condition finds both halves equal and returns; comparing live with stored gives the same answer. If the live position is 6000, both forms go on, SaveProgress receives filled 6000 and bytes_total 10000, and its progressed argument is true because 6000 is greater than 4096. On success stored becomes 6000 of 10000.

The exception in that condition must survive. When no_progress_since is not 0, Checkpoint writes even if nothing differs, so that the store can end the count once bytes have come. The equality test must therefore stay joined to the no_progress_since test, with the comment above it. I also keep last_checkpoint updated before the write, so that a failed SaveProgress still waits out the interval before the next unforced attempt, and stored is still left alone in that case.

StopSaving raises the live position to what the engine's Stop returned, and only ever raises it. That is a plain std::max. With a live position of 6000, a result of 8192 gives 8192, and a result of 0, which the engine interface gives for an id that is already over, leaves 6000. I do not use Reach here: it would set progressed, which the present code does not do when stopping, and it would assign a smaller value if one came. The write stays in its own scope, because I keep Checkpoint's write of stored under the same mutex and that mutex is not recursive.

The same distinction matters inside Reach. It assigns the position unconditionally and sets progressed only on growth, exactly as OnProgress and OnFinished do today. Turning it into a maximum would look harmless, but it would change what is recorded if an engine ever reported a lower position, so I leave that rule alone. OnStarted continues to set the live progress directly to the offset and total the source gave, since a restart from 0 is not new progress.

No caller should notice any of this, so existing tests are the main check, and they need no new expectations. If I were to pin something down, it would be with a fake engine: a file of unknown size that finishes should be stored with bytes_total equal to its final size, a Stop that returns more than the last OnProgress should have that larger position saved, and Overlay should report the stored and live pairs separately between two checkpoints. A run under a thread sanitizer with Overlay called in parallel would be the right test for the locking rule and for the record assignment in HandleStarted.

@@ -54,27 +54,44 @@
   int fd = -1;
   std::unique_ptr<FileObserver> observer;
 
+  // How far a file has come: its bytes [0, filled) are in, of `total` in all.
+  struct Progress {
+    UINT64 filled = 0;
+    UINT64 total = BG_SIZE_UNKNOWN;
+
+    bool operator==(const Progress&) const = default;
+  };
+
   // Events of the observer, handled after the engines' Run: callbacks come from inside an
   // engine's step, where writing the store (and waiting on its lock) would stall every
   // other transfer of the engine.
   bool started = false;
-  UINT64 start_offset = 0;
-  UINT64 start_total = BG_SIZE_UNKNOWN;
+  Progress start;
   std::string start_validator;
   bool finished = false;
   TransferOutcome outcome;
 
-  // Guarded by the scheduler's mutex: read by Overlay on other threads.
-  UINT64 live_filled = 0;
-  UINT64 live_total = BG_SIZE_UNKNOWN;
-  bool progressed = false;
-
-  // What the store holds for the file in flight. Written under the scheduler's mutex, since
-  // Overlay reads them on other threads; the service thread, their only writer, reads them
-  // without it.
-  UINT64 stored_filled = 0;
-  UINT64 stored_total = BG_SIZE_UNKNOWN;
+  // How far the file in flight has come, and what the store holds for it. Written under the
+  // scheduler's mutex, since Overlay reads them on other threads; the service thread, their
+  // only writer (engines call the observer on it), reads them without it.
+  Progress live;
+  Progress stored;
+  bool progressed = false;  // new bytes that Advance has not seen; under the mutex
   std::int64_t last_checkpoint = 0;
+
+  // The engine has written bytes [0, filled). Call it under the scheduler's mutex.
+  void Reach(UINT64 filled) {
+    if (filled > live.filled) progressed = true;
+    live.filled = filled;
+  }
+
+  // The file in flight as the store is to hold it at `progress`.
+  FileRecord FileAt(const Progress& progress) const {
+    FileRecord record_at = file;
+    record_at.filled = progress.filled;
+    record_at.bytes_total = progress.total;
+    return record_at;
+  }
 };
 
 class Scheduler::FileObserver final : public TransferObserver {
@@ -83,27 +100,23 @@
 
   void OnStarted(UINT64 offset, UINT64 total, const std::string& validator) override {
     job_->started = true;
-    job_->start_offset = offset;
-    job_->start_total = total;
+    job_->start = {offset, total};
     job_->start_validator = validator;
     std::lock_guard<std::mutex> lock(scheduler_->mutex_);
-    job_->live_filled = offset;
-    job_->live_total = total;
+    job_->live = job_->start;
   }
 
   void OnProgress(UINT64 filled) override {
     std::lock_guard<std::mutex> lock(scheduler_->mutex_);
-    if (filled > job_->live_filled) job_->progressed = true;
-    job_->live_filled = filled;
+    job_->Reach(filled);
   }
 
   void OnFinished(const TransferOutcome& outcome, UINT64 filled) override {
     job_->finished = true;
     job_->outcome = outcome;
     std::lock_guard<std::mutex> lock(scheduler_->mutex_);
-    if (filled > job_->live_filled) job_->progressed = true;
-    job_->live_filled = filled;
-    if (SUCCEEDED(outcome.code)) job_->live_total = filled;
+    job_->Reach(filled);
+    if (SUCCEEDED(outcome.code)) job_->live.total = filled;
   }
 
  private:
@@ -159,10 +172,10 @@
   if (found == jobs_.end() || !found->second->in_flight) return false;
   const ActiveJob& job = *found->second;
   overlay->index = job.file.index;
-  overlay->stored_filled = job.stored_filled;
-  overlay->stored_total = job.stored_total;
-  overlay->live_filled = job.live_filled;
-  overlay->live_total = job.live_total;
+  overlay->stored_filled = job.stored.filled;
+  overlay->stored_total = job.stored.total;
+  overlay->live_filled = job.live.filled;
+  overlay->live_total = job.live.total;
   return true;
 }
 
@@ -475,10 +488,7 @@
   job->last_checkpoint = MonotonicNanoseconds();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job->stored_filled = file.filled;
-    job->stored_total = file.bytes_total;
-    job->live_filled = file.filled;
-    job->live_total = file.bytes_total;
+    job->stored = job->live = {file.filled, file.bytes_total};
     job->progressed = false;
     job->in_flight = true;
   }
@@ -490,17 +500,13 @@
 // version's.
 void Scheduler::HandleStarted(ActiveJob* job) {
   job->file.validator = job->start_validator;
-  FileRecord file = job->file;
-  file.filled = job->start_offset;
-  file.bytes_total = job->start_total;
+  const FileRecord file = job->FileAt(job->start);
   JobRecord after;
   if (FAILED(moves_.StartFile(job->id, file, &after))) return;
-  job->file.filled = job->start_offset;
-  job->file.bytes_total = job->start_total;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job->stored_filled = job->start_offset;
-    job->stored_total = job->start_total;
+    job->file = file;  // under the mutex too: Overlay reads its index
+    job->stored = job->start;
   }
   job->record = after;
 }
@@ -515,15 +521,9 @@
     Fail(job, outcome, index);
     return;
   }
-  UINT64 filled;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    filled = job->live_filled;
-  }
-  FileRecord file = job->file;
+  // On success OnFinished has set the live total to the file's final size.
+  FileRecord file = job->FileAt(job->live);
   StopTransfer(job);
-  file.filled = filled;
-  file.bytes_total = filled;
   file.transferred = true;
   JobRecord after;
   if (FAILED(moves_.FinishFile(job->id, file, &after))) return;
@@ -553,28 +553,16 @@
   if (!job->in_flight) return;
   std::int64_t now = MonotonicNanoseconds();
   if (!force && now - job->last_checkpoint < kCheckpointInterval) return;
-  UINT64 filled, total;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    filled = job->live_filled;
-    total = job->live_total;
-  }
   // Nothing new to save, unless the job counts time without progress: then bytes that came
   // since must end that count, which only the store can tell every process.
-  if (filled == job->stored_filled && total == job->stored_total &&
-      job->record.no_progress_since == 0) {
-    return;
-  }
+  if (job->live == job->stored && job->record.no_progress_since == 0) return;
   job->last_checkpoint = now;
-  FileRecord file = job->file;
-  file.filled = filled;
-  file.bytes_total = total;
+  const bool progressed = job->live.filled > job->stored.filled;
   JobRecord after;
-  if (FAILED(moves_.SaveProgress(job->id, file, filled > job->stored_filled, &after))) return;
+  if (FAILED(moves_.SaveProgress(job->id, job->FileAt(job->live), progressed, &after))) return;
   job->record.no_progress_since = after.no_progress_since;
   std::lock_guard<std::mutex> lock(mutex_);
-  job->stored_filled = filled;
-  job->stored_total = total;
+  job->stored = job->live;
 }
 
 void Scheduler::StopSaving(ActiveJob* job) {
@@ -582,7 +570,7 @@
   const UINT64 kept = job->engine->Stop(job->transfer);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept > job->live_filled) job->live_filled = kept;
+    job->live.filled = std::max(job->live.filled, kept);
   }
   Checkpoint(job, true);
   StopTransfer(job);  // the engine ignores the id by now
